The statistics headings go to stdout, but the date line above them goes to stderr. Output saved with a plain redirect therefore does not say when a sample was taken, and merging both streams only gives a text date with no UTC offset, which is awkward to sort.

Let users ask through the environment for the machine's time on stdout, directly above each statistics heading. AGGCFG_STAMP should accept epoch, iso or text. Any other non-empty value should be refused with an error before that heading is printed. With the variable unset or empty, the output must stay as it is today, and the stderr date line stays in every case.

Both heading routines, tr_prshead1 and tr_prshead2, begin by calling tr_pruptime. That routine reads the clock with lw_time, formats it with ctime, skips the four characters of the weekday and writes the rest to stderr. The headings themselves are written with printf, so they go to stdout. The one piece of text that dates a sample therefore travels on a different stream from the sample.

On a terminal the two streams meet and nobody notices. Once stdout is redirected to a file, the file holds headings and counters with no time at all. Sending stderr to the same file helps only partly: stdout is usually fully buffered when it is a file and stderr is not, so the dates can land well away from the headings they belong to. The ctime text also has the month name first, the year last and no UTC offset, so a script has to work to sort or compare it.

The obvious shortcut is to send the existing date line to stdout instead. I reject that, because anything that parses stdout today would meet an extra line, and the header documents the date line as going to stderr. What I add must be something the user asks for, and the stderr line must stay as it is whether or not it is asked for.

A command-line word would be the usual place for such a choice, but the words of the command are parsed in other files, separately for the two modes. The stats code of both modes calls these two heading routines, so an environment variable read here covers both with one rule and leaves both parsers alone. I name it AGGCFG_STAMP, and I describe it in the comment at the top of the file, because that is where someone looking for it will start.

Three forms seem enough. The value epoch prints the seconds since 1970 as a plain decimal number, which is the easiest to subtract. The value iso prints local time with its UTC offset, which is unambiguous and sorts well as long as the offset does not change. The value text repeats the wording of the stderr date line, for people who only want that line in the file. A small table, tr_stamps, maps the names to an enum, so the printing code switches on the enum and does not compare strings.

An unset variable and an empty one both mean that no stamp is wanted, since exporting an empty value is a common way of switching a variable off. Any other unknown value, including a different spelling such as ISO, goes to fail(), which ends the command with status 2. Ignoring a typo silently would be worse: the user would find out only after a long collection that the file has no times in it. The message names the variable, repeats the value and lists the three accepted words.

The value has to be checked before anything of the heading is written. If the check came after the date line, a bad value would leave a stray date on stderr followed by the error. So the new tr_prheadtime calls tr_stamp_form first, then reads the clock, then prints. I look the variable up at each heading and keep no copy, because a getenv and up to three strcmp calls are trivial next to printing a heading, and a unit test can then change the variable between two calls in one process.

The clock should be read once per heading. If the stamp called lw_time separately, the stderr date and the stdout stamp could differ by a second for the same sample, which would look like a bug. I therefore move the ctime formatting into a static tr_prdate that takes the stream and the time. tr_pruptime keeps its signature and its output and becomes a one-line call of it, while tr_prheadtime passes the same time to the stderr date and to the stamp.

Take a machine clock of 86400 with the time zone set to UTC. Under the present lines, tr_prshead1 writes "Jan  2 00:00:00 1970" to stderr, and stdout starts directly with the line that begins with Name. With AGGCFG_STAMP=epoch, stderr gets the same text and stdout starts with a line reading 86400, followed by the Name line. With iso that first line is 1970-01-02T00:00:00+0000, and with text it is "Jan  2 00:00:00 1970". With AGGCFG_STAMP=utc, neither the date nor the heading is printed, and the command stops with "invalid AGGCFG_STAMP utc(epoch, iso or text)" after its name.

Some times cannot be converted. The present code already prints nothing when ctime returns null, and tr_prdate keeps that check. For iso I do the same with localtime, and I also skip the line when strftime returns 0, so an unfilled buffer is never printed. The 64-byte buffer is far larger than this form needs, even with a very long year. The epoch form needs no conversion beyond a cast to long long for printf.

The second heading line is documented as left without its line end, so the code that prints the rows probably supplies line ends itself. The stamp is written exactly where the Name line starts today, so it begins at the same column as that line does now. Whether a repeated sample always reaches its next heading at the start of a line still has to be checked in the stats loops, but the stamp makes that neither better nor worse.

Tests should pin down that stdout and stderr of both headings are unchanged with the variable unset and with it empty. With a fixed clock and zone, each of the three values should give its exact first line on stdout, and the stderr date should be the same as without the variable. A last case should set an unknown value and expect exit status 2, the message, and no heading on stdout.

@@ -1,6 +1,9 @@
 /*
  * aggcfg: the utilities that both modes of the command use, and the
  * process-wide flags of the head-instance mode.
+ *
+ * Environment: AGGCFG_STAMP=epoch|iso|text puts a line with the machine's
+ * time on stdout above each statistics heading.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -22,6 +25,25 @@
 int Dflag = 0;
 int ppa_use = 0;
 
+/* Forms of the time line (the stamp) that AGGCFG_STAMP asks for on stdout. */
+#define TR_STAMP_ENV "AGGCFG_STAMP"
+
+enum tr_stamp {
+    TR_STAMP_NONE,  /* variable unset or empty: no stamp */
+    TR_STAMP_EPOCH, /* seconds since 1970-01-01 00:00:00 UTC */
+    TR_STAMP_ISO,   /* local time with its UTC offset: 1970-01-02T00:00:00+0000 */
+    TR_STAMP_TEXT,  /* the same text as the date line on stderr */
+};
+
+static const struct {
+    const char *name;
+    enum tr_stamp form;
+} tr_stamps[] = {
+    {"epoch", TR_STAMP_EPOCH},
+    {"iso", TR_STAMP_ISO},
+    {"text", TR_STAMP_TEXT},
+};
+
 /*
  * Strict decimal conversion of a number of the command line.  The digits
  * are summed in 64 bits and the sum is held at 2^32 once it passes it, so
@@ -49,6 +71,20 @@
         fail(0, "getvalue: invalid vlaue %d\n", shown);
     }
     return static_cast<int>(v);
+}
+
+/* The form of stamp the environment asks for; fail() on an unknown one. */
+static enum tr_stamp tr_stamp_form(void)
+{
+    const char *value = getenv(TR_STAMP_ENV);
+
+    if (value == nullptr || *value == '\0')
+        return TR_STAMP_NONE;
+    for (const auto &s : tr_stamps) {
+        if (strcmp(value, s.name) == 0)
+            return s.form;
+    }
+    fail(0, "invalid %s %s(epoch, iso or text)", TR_STAMP_ENV, value);
 }
 
 void fail(int errflag, const char *fmt, ...)
@@ -114,19 +150,53 @@
 
 int tr_pdisplay = 0;
 
+/* The date and time of now, without the weekday, on fp. */
+static void tr_prdate(FILE *fp, time_t now)
+{
+    const char *text = ctime(&now);
+
+    if (text != nullptr && strlen(text) > 4)
+        fputs(text + 4, fp);
+}
+
 /* The machine's date and time, without the weekday, on stderr. */
 void tr_pruptime(void)
 {
+    tr_prdate(stderr, lw_time(nullptr));
+}
+
+/*
+ * The time above a heading: the date line on stderr and, when asked for, the
+ * stamp on stdout.  Both come from one reading of the clock, so they agree.
+ */
+static void tr_prheadtime(void)
+{
+    enum tr_stamp form = tr_stamp_form();
     time_t now = lw_time(nullptr);
-    const char *text = ctime(&now);
-
-    if (text != nullptr && strlen(text) > 4)
-        fputs(text + 4, stderr);
+    const struct tm *tm;
+    char buf[64];
+
+    tr_prdate(stderr, now);
+    switch (form) {
+    case TR_STAMP_NONE:
+        break;
+    case TR_STAMP_EPOCH:
+        printf("%lld\n", static_cast<long long>(now));
+        break;
+    case TR_STAMP_ISO:
+        tm = localtime(&now);
+        if (tm != nullptr && strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S%z", tm) != 0)
+            printf("%s\n", buf);
+        break;
+    case TR_STAMP_TEXT:
+        tr_prdate(stdout, now);
+        break;
+    }
 }
 
 void tr_prshead1(void)
 {
-    tr_pruptime();
+    tr_prheadtime();
     printf("%-6.6s", "Name");
     printf(" %-12.12s %-6.6s", "Ipkts", "Ierrs");
     printf(" %-12.12s %-6.6s", "Opkts", "Oerrs");
@@ -143,7 +213,7 @@
 
 void tr_prshead2(void)
 {
-    tr_pruptime();
+    tr_prheadtime();
     printf("%-6.6s", "Name");
     printf("%-12.12s%-12.12s", "Ipkts", "Opkts");
     printf("%-12.12s%-12.12s", "Ibytes", "Obytes");
